When the switcher reports a start script name while sinks are still being told of the previous one, the older notification carries on with the name it started with. Sinks late in the list then hear the new name first and the outdated one last, and keep showing a start script the switcher has already replaced. After such an overlap, every sink still advised on the script should end up with the name the script holds. Sinks may hear that name more than once. Re-sends to one sink, put completions and notifications that nothing overtakes should stay as they are.

OnEntryMessage decodes a name record into m_starScriptName and then calls NotifyStarScriptName with S_OK. That function goes through WithName, which allocates one BSTR from the cached name, passes it to NotifyPropertyChange and clears it afterwards. The value a broadcast carries is therefore fixed before the first sink is called, and nothing looks at m_starScriptName again once the calls are over.

That is correct only if no other name record is decoded during the broadcast. Sinks belong to clients, often in other processes, and a call to such a sink probably lets the main thread dispatch incoming work while it waits. An in-process sink can also re-enter the script directly. In either case a second OnEntryMessage can run to completion inside the first one, including its own notification to the whole list.

Take two in-process sinks, A and B, advised in that order, with no requester. A record with MAIN is decoded, and while A is being called a record with NIGHT is decoded. Under the present lines A hears MAIN, the nested notification tells A and B NIGHT, and then the outer broadcast resumes and tells B MAIN. The script now holds NIGHT, but the last name B heard is MAIN, and nothing corrects B until the switcher happens to send another name record.

The remedy is to remember which name the broadcast told and to compare it with m_starScriptName when the calls return. If the two differ, the current name goes to every advised sink with FirePropertyChange, and the comparison is made again, because that broadcast can be overtaken as well. In the example, MAIN differs from NIGHT, so A and B each hear NIGHT once more, the next comparison finds NIGHT equal to NIGHT, and the loop ends.

Comparing the text is enough, and a counter of decoded records would even be worse. Suppose NIGHT and then MAIN are both decoded while the outer MAIN broadcast is in progress. Sinks called before the overlap end with MAIN from the last nested notification, and sinks called after it end with MAIN from the outer one. Everyone already holds the right name, so no further broadcast is needed, whereas a counter would trigger one. A counter would also need a new data member, while the comparison needs only a local copy.

I also consider letting the nested call only store the name and leave the telling to the outer call. That needs a flag on the object, and it would delay the answer of a requester whose reply is the nested record. Its watch would not be noted during its own decode, so the request would probably look unanswered. Letting the nested notification run in full and correcting the list afterwards keeps each requester's answer where it is today.

The comparison has to be made against exactly the name that was sent, so I want the text and the VARIANT built from it to live together. A small file-local class, CToldName, copies the cached name, widens it, and clears the VARIANT in its destructor. Its Take method replaces both with a newer name. Take does the copy and the allocation before it clears the old value, so an exception there leaves a consistent object behind.

Widening then has to work on a given text and not on the member alone. The loop from AllocateName moves into a file-local function, WidenName, and AllocateName calls it with m_starScriptName. The details that matter stay the same: no name gives a null BSTR, an empty name gives an allocated BSTR of length 0, the cast through std::uint8_t turns 0xE9 into 0x00E9, and a failed SysAllocStringLen throws a memory exception.

WithName can use the same class. At present it clears the VARIANT once in a catch block and once on the normal path; with CToldName the destructor covers both. WithName still serves ReportCompletion, which tells one requester the cached name together with a status. That is a single call, so no later sink is left waiting for an outdated value, and completions need no second look.

The extra round must be limited to real broadcasts. SendAllHardwarePropertyChangeNotifications passes kPropertyResent, and that status is meant for the one sink that asked. If the name changed during such a call, broadcasting from there would turn a private re-send into a change notice for everyone, although the nested record has already told the list. NotifyStarScriptName therefore returns after the first call unless status is S_OK, which by its contract is the status that reaches the other sinks.

Reading m_starScriptName after the calls raises a lifetime question that the present function does not have, since it touches no member once NotifyPropertyChange returns. The fan-out keeps the list's owner alive while it runs, but a sink may release the last client reference during the call, and the object could then end just before my comparison. I take a reference through m_downloadSite.ExternalAddRef, which by its contract holds the owning object, and give it back in a destructor. The guard is declared first, so it is released after everything else in the function.

An advised requester can also hear the follow-up as an ordinary change under its own advise id, in addition to the answer it got. That is right, because its answer was true when given and the name has moved on since. A requester that is not advised hears only its answer, as today. If the list is held or empty, FirePropertyChange does nothing, so a hold is respected and the loop simply ends.

The loop has no fixed limit on rounds, and I am comfortable with that. Each further round needs a record with a different name to have been decoded during the previous one, so the loop stops as soon as the switcher's reports stop overtaking it. A cap would bring back the very fault it is meant to cure, with the last sinks left on an old name.

A test should use two recording sinks, the first of which feeds OnEntryMessage a second name record the first time it is called, and should check that the last name each sink heard is the second one. A companion case should feed a different name and then the original one from inside the call, and expect no follow-up round. Two more are useful: a plain record still gives each sink exactly one notification, and a nested record that clears the name ends with a null BSTR at both sinks. The null case matters because an absent name and an empty one compare as different, just as their BSTRs differ.

@@ -2,8 +2,12 @@
  * Keeps the start script's name as the switcher last reported it, and submits the script text's
  * transfers as operations on the document. A put of the name only builds a command for the request
  * owner; m_starScriptName changes when OnEntryMessage decodes a name record, after which the sinks
- * are told. Notifications, completions and the get all take a fresh BSTR from AllocateName, so the
+ * are told. Notifications, completions and the get all take a fresh BSTR from WidenName, so the
  * 8-bit name is widened in one place.
+ *
+ * A further name record may be decoded while the sinks are still being told of the one before it.
+ * The older broadcast then ends last, so it compares the name it told with the one now held and
+ * tells the sinks again until both are the same.
  */
 #include "corvhw/tables/QSLScript.h"
 
@@ -21,6 +25,9 @@
 #include "shared/TableDispids.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::corvhw {
@@ -34,6 +41,70 @@
 // The partner server reads the live state as its switcher's messages: the record goes on
 // the status route.
 constexpr BYTE kStatusRoute = 0x07;
+
+// The name's 8-bit characters as a BSTR that the caller owns.
+BSTR WidenName(const std::optional<std::string>& text)
+{
+    // No name gives a null BSTR, whereas an empty name goes on to give an allocated BSTR of length
+    // 0.
+    if (!text)
+        return nullptr;
+    std::vector<OLECHAR> characters;
+    // The unsigned cast keeps characters above 0x7F intact: where char is signed, 0xE9 would
+    // otherwise widen to 0xFFE9 instead of 0x00E9.
+    for (const char c : *text)
+        characters.push_back(static_cast<std::uint8_t>(c));
+    BSTR name = SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size()));
+    // Null already stands for no name, so a failed allocation has to throw rather than be
+    // returned.
+    if (name == nullptr)
+        AfxThrowMemoryException();
+    return name;
+}
+
+// A name as sinks are told it: the VARIANT they are handed, and the text it was made from, which
+// shows afterwards whether the script still holds that name.
+class CToldName {
+public:
+    explicit CToldName(const std::optional<std::string>& text) : m_text(text)
+    {
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = WidenName(m_text);
+    }
+    ~CToldName() { VariantClear(&m_value); }
+    CToldName(const CToldName&) = delete;
+    CToldName& operator=(const CToldName&) = delete;
+
+    // Holds text from now on. Whatever can throw comes before the old name is given up.
+    void Take(const std::optional<std::string>& text)
+    {
+        std::optional<std::string> copy = text;
+        BSTR name = WidenName(copy);
+        VariantClear(&m_value);
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = name;
+        m_text = std::move(copy);
+    }
+
+    BOOL IsCurrent(const std::optional<std::string>& text) const { return m_text == text; }
+    VARIANT* Get() { return &m_value; }
+
+private:
+    std::optional<std::string> m_text;
+    VARIANT m_value;
+};
+
+// Keeps the object that owner belongs to alive for a scope.
+class CScriptHold {
+public:
+    explicit CScriptHold(IRequestOwner& owner) : m_owner(owner) { m_owner.ExternalAddRef(); }
+    ~CScriptHold() { m_owner.ExternalRelease(); }
+    CScriptHold(const CScriptHold&) = delete;
+    CScriptHold& operator=(const CScriptHold&) = delete;
+
+private:
+    IRequestOwner& m_owner;
+};
 
 }  // namespace
 
@@ -63,7 +134,8 @@
     if (type != kNameType)
         return data.size();
     // Decoding comes first because the notification reads the name back from m_starScriptName, not
-    // from the record.
+    // from the record. This function may run again, for a newer record, while the sinks are being
+    // called; NotifyStarScriptName allows for that.
     const std::size_t used = CStarScriptNameWire::DecodeRecord(data, m_starScriptName);
     NotifyStarScriptName(sink, id, S_OK);
     return used;
@@ -80,6 +152,7 @@
 
 void CQSLScript::SendAllHardwarePropertyChangeNotifications(LPDISPATCH sink, LONG id)
 {
+    // A re-send is for this sink alone, so it never leads to a second round for the others.
     NotifyStarScriptName(sink, id, kPropertyResent);
 }
 
@@ -115,12 +188,24 @@
 
 void CQSLScript::NotifyStarScriptName(LPDISPATCH sink, LONG id, HRESULT status)
 {
+    // m_starScriptName is read again after the sinks were called, and one of them may have
+    // released the last client reference by then.
+    const CScriptHold hold(m_downloadSite);
     // The watch is noted before the fan-out, so it already knows of this answer while the sinks
     // are being called.
     m_replyWatch.Note(sink, ScriptDispid::StarScriptName);
-    WithName([&](VARIANT* name) {
-        NotifyPropertyChange(GetSinkList(), sink, id, ScriptDispid::StarScriptName, VT_VARIANT, status, name);
-    });
+    CToldName name(m_starScriptName);
+    NotifyPropertyChange(GetSinkList(), sink, id, ScriptDispid::StarScriptName, VT_VARIANT, status, name.Get());
+    // Only S_OK reaches the other sinks; any other status was the requester's own answer.
+    if (status != S_OK)
+        return;
+    // A record decoded during the calls has told every sink its newer name already, but the sinks
+    // called after that heard the older one last. A name that changed and changed back needs no
+    // further round: each sink then ended on it.
+    while (!name.IsCurrent(m_starScriptName)) {
+        name.Take(m_starScriptName);
+        FirePropertyChange(GetSinkList(), ScriptDispid::StarScriptName, VT_VARIANT, name.Get());
+    }
 }
 
 void CQSLScript::ReportCompletion(LPDISPATCH requester, LONG id, DISPID, HRESULT status)
@@ -164,40 +249,17 @@
     owner.SendRequest(request);
 }
 
-// The VARIANT is cleared on both the normal and the throwing path, so the BSTR can't leak when a
-// notification throws. It is valid only during the call: whoever needs the name longer must copy
-// it.
+// CToldName clears the VARIANT on both the normal and the throwing path, so the BSTR can't leak
+// when use throws. It is valid only during the call: whoever needs the name longer must copy it.
 void CQSLScript::WithName(const std::function<void(VARIANT*)>& use) const
 {
-    VARIANT name;
-    name.vt = VT_BSTR;
-    name.bstrVal = AllocateName();
-    try {
-        use(&name);
-    } catch (...) {
-        VariantClear(&name);
-        throw;
-    }
-    VariantClear(&name);
+    CToldName name(m_starScriptName);
+    use(name.Get());
 }
 
 BSTR CQSLScript::AllocateName() const
 {
-    // No name gives a null BSTR, whereas an empty name goes on to give an allocated BSTR of length
-    // 0.
-    if (!m_starScriptName)
-        return nullptr;
-    std::vector<OLECHAR> characters;
-    // The unsigned cast keeps characters above 0x7F intact: where char is signed, 0xE9 would
-    // otherwise widen to 0xFFE9 instead of 0x00E9.
-    for (const char c : *m_starScriptName)
-        characters.push_back(static_cast<std::uint8_t>(c));
-    BSTR name = SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size()));
-    // Null already stands for no name, so a failed allocation has to throw rather than be
-    // returned.
-    if (name == nullptr)
-        AfxThrowMemoryException();
-    return name;
+    return WidenName(m_starScriptName);
 }
 
 BEGIN_DISPATCH_MAP(CQSLScript, CCorvaneConfigurationObject)
